The TCP receiver tests should check how the server ends a connection, not only what it stores. The plain, unknown-type and mini scan tests accept a reset as readily as an orderly close, although scanners rely on the difference to know whether their scan was taken. The plain and mini tests also miss stray files in the error subdirectories. Tighten these, and cover connections without a test of their own here: a plain scan spanning many receives, a stream that is neither plain nor zlib, interleaved scans, a mini scan ended by the client's close, and a silent client.

These tests run real connections against the receiver over loopback and then look at the storage directory. The opening comment promises two things: what a connection leaves in storage and which events it reports. A third result matters as much to a scanner, namely how the server ends the connection. The receiver's contract is that an orderly close means the scan was stored (or a mini scan ignored, or no data sent), and a reset means the scan was not taken.

The zlib test already holds the receiver to that contract, because it compares result.end with ServerEnd::kClosed. The plain test only expects result.server_closed, and the unknown-type and mini tests only expect WaitForServerClose to return true. In the test client, both of these are true for an orderly close and for a reset alike. Those three tests therefore cannot tell success from refusal on the wire.

Take the plain test as an example. Suppose the receiver stores "Device ID = {P}\r\nOS - Name = Debian\r\n" correctly but then resets the connection. Today result.server_closed is true, the file matches and the test passes, while a real scanner would conclude that its scan was lost. With the comparison against result.end, the value is ServerEnd::kReset instead of ServerEnd::kClosed and the test fails at that line.

There is a similar gap in what the plain and mini tests look at on disk. They list only context_.storage.root with FilesIn, which does not look into subdirectories. If the receiver wrote the right file to the root and also left a copy in ErrorTrans, files.size() would still be 1. AllStoredFiles covers the error subdirectories too, so in that case it returns two names and the size check fails.

The zlib test already uses AllStoredFiles, followed by a check of the name and a comparison of the text. Three tests need exactly that sequence, and two of the new cases need it as well. I put it into the TcpReceiverTest class as OnlyStoredText, which takes the expected start and end of the name and returns the text. The comparison of the text stays in each test, so a failure still points at the line with the expected bytes.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the count and returns an empty string when the count is not one, so stored[0] is never read from an empty vector. Since no test expects an empty text, such a failure also shows at the caller. The leading slash that AllStoredFiles puts before a root file is handled inside the helper. A name such as "/ErrorScan/SCA0001.scn" does not start with "/SCA", so a file in the wrong directory is rejected by the name check.

The unknown-type test needs a different form, because its file belongs in ErrorScan and the storage root must be empty. There I keep the existing checks and add that AllStoredFiles holds one name in total, which rules out a second copy in another error subdirectory. Its close becomes a comparison with ServerEnd::kClosed too, since a scan kept in ErrorScan under its final name still counts as stored.

The plain stream in the present test is a few dozen bytes, so it fits into one receive. The conversion of NUL bytes and the decision that the stream is plain are probably made chunk by chunk, and a mistake at a chunk boundary would go unnoticed. The new case builds 500 lines of varying length and asserts that the stream exceeds eight times kReceiveChunkSize. Line i carries i % 7 extra characters, so line ends fall at shifting positions relative to the chunk ends. I build the text in the test, so that it certainly begins with the "Device ID =" text that marks a plain stream.

The opposite ending also deserves a test. A stream such as "neither plain text nor zlib data" lacks the plain start, and its first byte, 0x6E, has 14 in the low four bits where zlib requires 8. The inflater must refuse it, so the reception fails and the client must see ServerEnd::kReset. I also check that no ".scn" file is in the storage root. I do not pin which error directory keeps the remains or which event number is reported, because I would be guessing at both.

Every other test drives its connections one after another, although the receiver gives each connection its own thread. State shared by mistake between those threads would not show. The new case opens eight connections, waits until eight connection threads run, sends the first half of every stream, and then sends the second halves in reverse order. Eight stays below the default of 16 connections per client address, so none of them is refused.

File names do not say which scan they hold, so that test sorts the stored texts and the expected texts and compares the two vectors. Each text carries its own device ID. If two streams were mixed, or one were stored twice and another lost, the vectors would differ. The test clients cannot be copied or moved, so I hold them through std::unique_ptr.

Mini scans normally end with two NUL bytes. A client may also close its side earlier, and the receiver treats that as the end of the request. For "\x01\x04Mini - Two = 2\0" followed by a half-close, the expected file is "Mini - Two = 2\r\n", with no reply bytes and an orderly close. This differs from the existing mini test, whose payload has the double NUL and trailing text that is dropped.

The last case is a client that connects, sends nothing and closes its side. It lost no scan, so it gets an orderly close, receives no bytes and leaves no file. I leave events out of that test because the contract I rely on speaks only of the close. In the existing mini test the shared send_mini lambda now demands ServerEnd::kClosed, so the second, ignored send is held to the orderly close as well. The tests touch nothing outside themselves, and the opening comment has to name the connection's end as a third subject.

@@ -1,5 +1,6 @@
 // The TCP receiver end to end over loopback: what each kind of connection
-// leaves in the storage directory and which events it reports.
+// leaves in the storage directory, which events it reports and how the server
+// ends it.
 
 #include "intake/tcp_receiver.h"
 
@@ -31,7 +32,21 @@
   return corvane::testing::ReadFileOrEmpty(std::string(CORVANE_SAMPLE_SCANS_DIR) + "/" + name);
 }
 
-class TcpReceiverTest : public testing::ReceiverTest {};
+class TcpReceiverTest : public testing::ReceiverTest {
+ protected:
+  // Expects exactly one stored file, in the storage root and not in an error subdirectory, whose
+  // name begins with `prefix` and ends with `suffix`. Returns its text; empty when the number of
+  // files is wrong.
+  std::string OnlyStoredText(const std::string& prefix, const std::string& suffix) const {
+    std::vector<std::string> stored = AllStoredFiles();
+    EXPECT_EQ(stored.size(), 1u);
+    if (stored.size() != 1) return {};
+    // AllStoredFiles puts the subdirectory in front of each name, so a file in the storage root
+    // starts with "/".
+    EXPECT_TRUE(stored[0].starts_with("/" + prefix) && stored[0].ends_with(suffix)) << stored[0];
+    return Read(context_.storage.root + stored[0]);
+  }
+};
 
 TEST_F(TcpReceiverTest, ZlibScanBecomesOneScnFileWithCrLfLinesAndTheAddressLine) {
   std::string scan = Sample("debian12-full.scn");
@@ -49,12 +64,7 @@
   EXPECT_EQ(result.end, ServerEnd::kClosed);  // a stored scan ends in an orderly close
   Settle();
 
-  std::vector<std::string> stored = AllStoredFiles();
-  ASSERT_EQ(stored.size(), 1u);
-  // AllStoredFiles puts the subdirectory in front of each name, so a file in the storage root
-  // starts with "/".
-  EXPECT_TRUE(stored[0].starts_with("/SCA") && stored[0].ends_with(".scn")) << stored[0];
-  EXPECT_EQ(Read(context_.storage.root + stored[0]), WithCrLf(scan) + kLoopbackAddressLine);
+  EXPECT_EQ(OnlyStoredText("SCA", ".scn"), WithCrLf(scan) + kLoopbackAddressLine);
   EXPECT_TRUE(Events().empty());
 }
 
@@ -68,14 +78,41 @@
   ExchangeResult result =
       SendFullScan(port(), "{P}", "Device ID = {P}\0\xFFOS - Name = Debian\xFF\0"s);
   ASSERT_TRUE(result.reply);
-  EXPECT_TRUE(result.server_closed);
-  Settle();
-
-  std::vector<std::string> files = FilesIn(context_.storage.root);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(files[0].starts_with("PLA") && files[0].ends_with(".scn")) << files[0];
-  EXPECT_EQ(Read(context_.storage.root + "/" + files[0]),
-            "Device ID = {P}\r\nOS - Name = Debian\r\n");
+  EXPECT_EQ(result.end, ServerEnd::kClosed);
+  Settle();
+
+  EXPECT_EQ(OnlyStoredText("PLA", ".scn"), "Device ID = {P}\r\nOS - Name = Debian\r\n");
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(TcpReceiverTest, PlainScanOfManyReceiveChunksIsStoredWhole) {
+  StartReceiver();
+  // The line lengths vary, so the line ends fall at shifting places relative to the chunk ends.
+  std::string scan = "Device ID = {LONG}\n";
+  for (size_t i = 0; i < 500; ++i) {
+    scan += "Package - Name = item" + std::to_string(i) + std::string(i % 7, '+') + "\n";
+  }
+  std::string stream = ScanTextForWire(scan);
+  ASSERT_GT(stream.size(), 8 * kReceiveChunkSize);
+
+  ExchangeResult result = SendFullScan(port(), "{LONG}", stream);
+  ASSERT_TRUE(result.reply);
+  EXPECT_EQ(result.end, ServerEnd::kClosed);
+  Settle();
+
+  EXPECT_EQ(OnlyStoredText("SCA", ".scn"), WithCrLf(scan) + kLoopbackAddressLine);
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(TcpReceiverTest, StreamThatIsNeitherPlainNorZlibEndsInAResetWithoutAScanFile) {
+  StartReceiver();
+  ExchangeResult result = SendFullScan(port(), "{BROKEN}", "neither plain text nor zlib data");
+  // The request itself is fine and gets its reply; only the stream is refused.
+  ASSERT_TRUE(result.reply);
+  // The reset tells the client that its scan was not taken.
+  EXPECT_EQ(result.end, ServerEnd::kReset);
+  Settle();
+  EXPECT_TRUE(FilesIn(context_.storage.root, ".scn").empty());
 }
 
 TEST_F(TcpReceiverTest, ReplyFlagsFollowTheDeviceIdOnlyWhenTheRequestCarriesOne) {
@@ -168,6 +205,47 @@
   EXPECT_TRUE(AllStoredFiles().size() == 3u && Events().empty());
 }
 
+TEST_F(TcpReceiverTest, ScansThatArriveInterleavedAreStoredApart) {
+  // Below the default limit of connections for one client address.
+  constexpr size_t kScanners = 8;
+  StartReceiver();
+  std::vector<std::unique_ptr<TestClient>> clients;
+  std::vector<std::string> streams;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kScanners; ++i) {
+    std::string device_id = "{SCANNER" + std::to_string(i) + "}";
+    std::string scan = SyntheticScan(device_id, 50);
+    streams.push_back(CompressedStream(scan));
+    expected.push_back(WithCrLf(scan) + kLoopbackAddressLine);
+    clients.push_back(std::make_unique<TestClient>(port()));
+    ASSERT_TRUE(clients[i]->Send(BuildFullScanRequest(device_id)));
+    ASSERT_TRUE(clients[i]->ReceiveReply());
+  }
+  EXPECT_TRUE(WaitForActiveConnections(kScanners));
+
+  // Every stream is half sent before the first one is finished, and they finish in reverse order.
+  for (size_t i = 0; i < kScanners; ++i) {
+    ASSERT_TRUE(clients[i]->Send(streams[i].substr(0, streams[i].size() / 2)));
+  }
+  for (size_t i = kScanners; i-- > 0;) {
+    ASSERT_TRUE(clients[i]->Send(streams[i].substr(streams[i].size() / 2)));
+    clients[i]->ShutdownSending();
+  }
+  for (const auto& client : clients) EXPECT_EQ(client->WaitForServerEnd(), ServerEnd::kClosed);
+  Settle();
+
+  std::vector<std::string> texts;
+  for (const std::string& name : FilesIn(context_.storage.root, ".scn")) {
+    texts.push_back(Read(context_.storage.root + "/" + name));
+  }
+  // The file names don't show which scan is which, so both lists are sorted.
+  std::sort(texts.begin(), texts.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(AllStoredFiles().size(), kScanners);
+  EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(TcpReceiverTest, UnknownTypeWordIsReceivedIntoErrorScanWithEvent2068) {
   StartReceiver();
   std::string scan = SyntheticScan("{U}", 50);
@@ -178,12 +256,14 @@
   ASSERT_TRUE(client.ReceiveReply());
   ASSERT_TRUE(client.Send(CompressedStream(scan)));
   client.ShutdownSending();
-  EXPECT_TRUE(client.WaitForServerClose());
+  // A scan kept in ErrorScan counts as stored, so the close is an orderly one.
+  EXPECT_EQ(client.WaitForServerEnd(), ServerEnd::kClosed);
   Settle();
 
   // Nothing lands in the storage root. The whole scan goes to ErrorScan with its address line, and
   // exactly one warning event is reported.
   EXPECT_TRUE(FilesIn(context_.storage.root).empty());
+  EXPECT_EQ(AllStoredFiles().size(), 1u);
   std::vector<std::string> kept = FilesIn(context_.storage.error_scan);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(kept[0].ends_with(".scn"));
@@ -195,6 +275,31 @@
   EXPECT_EQ(events[0].type, diag::kKindWarning);
 }
 
+TEST_F(TcpReceiverTest, MiniScanWithoutItsSecondNulIsStoredWhenTheClientCloses) {
+  StartReceiver();
+  TestClient client(port());
+  // Only one NUL comes, so it is the half-close that ends the packet.
+  ASSERT_TRUE(client.Send("\x01\x04Mini - Two = 2\0"s));
+  client.ShutdownSending();
+  size_t received = 0;
+  EXPECT_EQ(client.WaitForServerEnd(5000, &received), ServerEnd::kClosed);
+  EXPECT_EQ(received, 0u);
+  Settle();
+  EXPECT_EQ(OnlyStoredText("IMS", ".ims"), "Mini - Two = 2\r\n");
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(TcpReceiverTest, ClientThatSendsNothingGetsAnOrderlyCloseAndLeavesNoFile) {
+  StartReceiver();
+  TestClient client(port());
+  client.ShutdownSending();
+  size_t received = 0;
+  EXPECT_EQ(client.WaitForServerEnd(5000, &received), ServerEnd::kClosed);
+  EXPECT_EQ(received, 0u);
+  Settle();
+  EXPECT_TRUE(AllStoredFiles().empty());
+}
+
 TEST_F(TcpReceiverTest, MiniScanBecomesAnImsFileWithoutAReply) {
   StartReceiver();
   auto send_mini = [&] {
@@ -204,15 +309,13 @@
     ASSERT_TRUE(client.Send("\x01\x04Line one\0Line\xFF two\0\0ignored"s));
     client.ShutdownSending();
     size_t received = 0;
-    EXPECT_TRUE(client.WaitForServerClose(5000, &received));
+    // Stored or ignored, a mini scan ends in an orderly close.
+    EXPECT_EQ(client.WaitForServerEnd(5000, &received), ServerEnd::kClosed);
     EXPECT_EQ(received, 0u);
   };
   send_mini();
   Settle();
-  std::vector<std::string> files = FilesIn(context_.storage.root);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(files[0].starts_with("IMS") && files[0].ends_with(".ims")) << files[0];
-  EXPECT_EQ(Read(context_.storage.root + "/" + files[0]), "Line one\r\nLine two\r\n");
+  EXPECT_EQ(OnlyStoredText("IMS", ".ims"), "Line one\r\nLine two\r\n");
 
   // With mini scans ignored, an identical second send leaves the file count at one.
   settings().ignore_mini_scans = 1;
